The read-ahead cases that wait for the slot's loader hide what went wrong. If the load log never goes quiet, its last state is compared as though it had settled, so a case can pass on a loader that is still reading. When a wait for the queue or for the end of the recordings runs out, the failure says only that a condition was false. Such waits should fail their case when they run out, use the common hang bound, and report the buffered time, the queue and the loads at that moment. Existing checks must stay as strict.

The weak spot is settledLoads. It polls the load log every 20 ms and returns once five successive looks find the same non-empty list. If that does not happen within 200 looks, it falls out of the loop and returns before, the last list it saw. Its own comment admits this: the last state is returned even if it never settled. The caller receives an ordinary vector and has no means of telling the two outcomes apart.

The fast-forward case shows why this matters. Suppose the loader is still reading when the 200 looks are used up, and the log holds 25 loads, all of GOPs that contain a step time. The present lines accept it: 25 is at least 20, every entry is in holding, and the counts of 2, 5 and 7 are zero. If the loader then reads GOP 2, the case has already passed. A wait that ran out should never look like evidence that the loader stopped.

The speed-one case is less exposed, because it compares the set of loads with GOPs 0 to 5 exactly. Even so, an unsettled log there yields a mismatch between two lists, and the reader has to guess whether the engine loaded the wrong GOPs or was simply slow. Saying first that the loads did not go quiet removes that guess.

The second weakness is the direct use of waitFor inside ASSERT_TRUE and EXPECT_TRUE. It returns a plain bool, so a failure prints the lambda's source text and the word false. In the end-of-recordings case the queue is expected to become {1, 2}. If it stays at {0, 1, 2}, the present output never mentions that GOP 0 was not dropped, although this is the one fact that would direct somebody to the presenter rather than the loader.

The bounds are also inconsistent. WaitFor.h defines kHangMs as the one bound for something that must come, and says that a wait that ran out fails its case. The queue wait in the end-of-recordings case uses 10'000 instead, and settledLoads has its own limit of about 4 s. Both are shorter than the 60'000 ms of kHangMs, and a busy machine could plausibly exceed them without any fault in the engine. Using kHangMs costs nothing when a case passes, since the waits still return as soon as their condition holds.

I want the waits to return ::testing::AssertionResult. gtest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the state travels with the verdict. The alternative of calling ADD_FAILURE inside settledLoads and still returning the vector would mark the case failed, but the body would carry on comparing a list already known to be unsettled. With ASSERT_TRUE on the result, the case stops there, and the log is read afterwards only when it is quiet.

These waits need the engine and the log together, so I put them in a small struct, SlotRig, derived from EngineRig. A gtest fixture would work too, but every case of the ReadAhead suite would then have to move to TEST_F, including those that do not wait on the loader. Deriving from the rig leaves the TEST lines and test names alone, and inherited calls such as rig.control and rig.advance read exactly as before. The struct is only ever a local object, so the non-virtual destructor of EngineRig is no concern.

SlotRig also gets open, which assigns the recording of channel 0 and sets up slot 0 over ten minutes from kT0. The four cases I convert all repeat that pair of statements with the same range. The order is kept: the recording is in place before setUp runs. bufferedUntil and queued shorten the two reads that the waits and the checks share.

The settling rule itself must not change. settled still compares the whole list with the previous one, still needs five equal looks 20 ms apart, and still resets the count on an empty log, so a loader that has not begun is waited for. The only shift is that waitFor looks before it first sleeps. That is harmless: the first look is compared with an empty list, so it can never count as quiet.

On failure, verdict describes the buffered time, the queue and the loads of the stream. The buffered time is given relative to kT0, because an absolute millisecond count is unreadable, and kNone is printed as the end. The subtraction is cast to a signed type, so a value below kT0 shows as a negative offset instead of a huge number. Formatting the lists needs a few lines of its own, since gtest's printer abbreviates long containers and the last loads are the ones that matter most.

For the stuck queue above, suppose the loads were 0, 1 and 2 and the end had been found. The new failure would read: the queue did not become {1, 2}: buffered until the end, queued {0, 1, 2}, loads {0, 1, 2}. For the fast-forward example, the case would wait up to kHangMs and then, if the log were still growing, fail at the settled line with the whole log in the message.

Every present expectation has to survive. In the reverse case the log is still cut at before, GOP 0 is still counted once, and the queue must still be {1, 0}. In the speed-one case the buffered time must still be 12'000 ms after kT0. The queue wait in the end-of-recordings case stays an EXPECT with its explanation, so the check of the last load still runs after it. Only its bound grows.

The reporting deserves a case of its own, because it otherwise runs only on the day something breaks. settled and queueBecomes therefore take a time-out that defaults to kHangMs, and the new case passes a short one. A recording made by run has no text, so its text log stays empty and settled(kText, 200) must fail with an empty load list in the message. A queue consisting of GOP 99 cannot arise from three GOPs, so that wait must fail too and name {99}. Neither outcome depends on how fast the machine is, because the awaited states never come.

The new case also expects the video loads to settle under the normal bound, which guards against a settled that always fails. Playback is started first, so the messages are built while the loader is in the same situation as in the other cases. Among the includes, thread was there for the sleep in settledLoads and is no longer needed, while string, utility and vector are now used directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dud::test::kHangMs;
 
@@ -31,31 +33,68 @@
     return r;
 }
 
-// What the loader asked for after it went quiet: the loads stop growing for five looks 20 ms
-// apart (one look was too short for a loader kept waiting for a CPU on a busy machine).
-std::vector<uint32_t> settledLoads(LoadLog& log, int stream) {
-    std::vector<uint32_t> before;
-    int quiet = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<uint32_t> now = log.of(stream);
-        // An empty log does not count as quiet, so a loader that has not begun yet is waited for.
-        // After 200 looks, about 4 s, the last state seen is returned even if it never settled.
-        quiet = now == before && !now.empty() ? quiet + 1 : 0;
-        if (quiet == 5)
-            return now;
-        before = std::move(now);
-    }
-    return before;
-}
+// The numbers as "{1, 2}", all of them (gtest's own printer cuts a long list short).
+template <typename T>
+std::string listed(const std::vector<T>& numbers) {
+    std::string text = "{";
+    for (const T number : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
+}
+
+// Channel 0 on one slot, with the waits on its loader. A wait that runs out gives a failed result
+// that tells the buffered time, the queue and the loads at that moment.
+struct SlotRig : EngineRig {
+    void open(const SyntheticRecording& recording) {
+        recordings[0] = recording;
+        setUp({0}, kT0, kT0 + 10 * 60'000);
+    }
+    uint64_t bufferedUntil() const { return engine.m_F_n_GetBufferedUntil(0); }
+    std::vector<int> queued(int stream) { return engine.m_F_p_Child(0)->m_F_v_QueuedGOPs(stream); }
+
+    // True once the loader went quiet: the loads stop growing for five looks 20 ms apart (one look
+    // was too short for a loader kept waiting for a CPU on a busy machine).
+    ::testing::AssertionResult settled(int stream, int timeoutMs = kHangMs) {
+        std::vector<uint32_t> before;
+        int quiet = 0;
+        const bool held = waitFor([&] {
+            std::vector<uint32_t> now = log->of(stream);
+            // An empty log does not count as quiet, so a loader that has not begun yet is waited for.
+            quiet = now == before && !now.empty() ? quiet + 1 : 0;
+            before = std::move(now);
+            return quiet == 5;
+        }, timeoutMs, 20);
+        return verdict(held, stream, "the loads did not go quiet");
+    }
+    // True once kNone replaced the buffered time: nothing more can be loaded.
+    ::testing::AssertionResult readToTheEnd() {
+        const bool held = waitFor([&] { return bufferedUntil() == CPlayBack::kNone; }, kHangMs, 1);
+        return verdict(held, kVideo, "the loader did not come to the end");
+    }
+    ::testing::AssertionResult queueBecomes(int stream, const std::vector<int>& gops, int timeoutMs = kHangMs) {
+        const bool held = waitFor([&] { return queued(stream) == gops; }, timeoutMs, 1);
+        return verdict(held, stream, "the queue did not become " + listed(gops));
+    }
+
+private:
+    ::testing::AssertionResult verdict(bool held, int stream, const std::string& failure) {
+        if (held)
+            return ::testing::AssertionSuccess();
+        const uint64_t until = bufferedUntil();
+        const std::string buffered =
+            until == CPlayBack::kNone ? "the end" : std::to_string(static_cast<int64_t>(until - kT0)) + " ms";
+        return ::testing::AssertionFailure() << failure << ": buffered until " << buffered << ", queued "
+                                             << listed(queued(stream)) << ", loads " << listed(log->of(stream));
+    }
+};
 
 TEST(ReadAhead, AtSpeedOneFiveConsecutiveGopsFollowTheQueuedOne) {
-    EngineRig rig;
-    rig.recordings[0] = run(30, 2000, 10);
-    rig.setUp({0}, kT0, kT0 + 10 * 60'000);
+    SlotRig rig;
+    rig.open(run(30, 2000, 10));
     rig.engine.m_S_SetPlayTime(kT0 + 1000, true);
     rig.control(CPlayBack::PBC_PLAY, 1.0);
-    const std::vector<uint32_t> loads = settledLoads(*rig.log, kVideo);
+    ASSERT_TRUE(rig.settled(kVideo));
+    const std::vector<uint32_t> loads = rig.log->of(kVideo);
     ASSERT_GE(loads.size(), 5u);
     // Only the tail of the log is compared, because the set-up and the jump to 1 s may already
     // have loaded GOP 0.
@@ -63,16 +102,16 @@
         << "GOPs starting at 2, 4, 6 and 8 s, and the one at 10 s beyond the 8 s limit";
     EXPECT_EQ(std::set<uint32_t>(loads.begin(), loads.end()), (std::set<uint32_t> {0, 1, 2, 3, 4, 5}));
     // GOP 5 starts at 10 s and ends where GOP 6 begins, at 12 s.
-    EXPECT_EQ(rig.engine.m_F_n_GetBufferedUntil(0), kT0 + 12'000);
-    EXPECT_EQ(rig.engine.m_F_p_Child(0)->m_F_v_QueuedGOPs(kVideo), (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rig.bufferedUntil(), kT0 + 12'000);
+    EXPECT_EQ(rig.queued(kVideo), (std::vector<int> {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ReadAhead, FastForwardReadsOnlyGopsHoldingStepTimes) {
-    EngineRig rig;
-    rig.recordings[0] = run(60, 1000, 5);
-    rig.setUp({0}, kT0, kT0 + 10 * 60'000);
+    SlotRig rig;
+    rig.open(run(60, 1000, 5));
     rig.control(CPlayBack::PBC_PLAY, 8.0);
-    const std::vector<uint32_t> loads = settledLoads(*rig.log, kVideo);
+    ASSERT_TRUE(rig.settled(kVideo));
+    const std::vector<uint32_t> loads = rig.log->of(kVideo);
     std::set<uint32_t> holding;
     // At speed 8 the steps are 1600 ms apart: 0, 1600, 3200, 4800, 6400, 8000 fall in GOPs 0, 1,
     // 3, 4, 6 and 8, so 2, 5 and 7 hold no step. Times past the 60 GOPs count for the last one,
@@ -88,26 +127,23 @@
 }
 
 TEST(ReadAhead, TheEndOfTheRecordingsStopsTheWaitForThisSlot) {
-    EngineRig rig;
-    rig.recordings[0] = run(3, 2000, 10);   // the last GOP ends at 8.8 s
-    rig.setUp({0}, kT0, kT0 + 10 * 60'000);
+    SlotRig rig;
+    rig.open(run(3, 2000, 10));   // the last GOP ends at 8.8 s
     rig.start(CPlayBack::PBC_PLAY, 1.0);
-    EXPECT_NE(rig.engine.m_F_n_GetBufferedUntil(0), CPlayBack::kNone);
+    EXPECT_NE(rig.bufferedUntil(), CPlayBack::kNone);
     rig.advance(3000);   // under 6 s queued ahead: the loader looks for more and finds the end
     // kNone replaces the buffered time once nothing more can be loaded. From then on this slot
     // must not hold the clock, which the next check confirms.
-    ASSERT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetBufferedUntil(0) == CPlayBack::kNone; }, kHangMs, 1));
+    ASSERT_TRUE(rig.readToTheEnd());
     EXPECT_FALSE(rig.engine.m_F_b_CheckBufForStop(0));
-    EXPECT_TRUE(waitFor([&] { return rig.engine.m_F_p_Child(0)->m_F_v_QueuedGOPs(kVideo) == std::vector<int> {1, 2}; },
-                        10'000, 1))
+    EXPECT_TRUE(rig.queueBecomes(kVideo, {1, 2}))
         << "GOP 0 was shown and dropped, nothing after GOP 2 was asked for";
     EXPECT_EQ(rig.log->of(kVideo).back(), 2u);
 }
 
 TEST(ReadAhead, ReverseNearTheRangeStartLoadsItsGopOnceThenStops) {
-    EngineRig rig;
-    rig.recordings[0] = run(10, 2000, 10);
-    rig.setUp({0}, kT0, kT0 + 10 * 60'000);
+    SlotRig rig;
+    rig.open(run(10, 2000, 10));
     rig.engine.m_S_SetPlayTime(kT0 + 3000, true);
     // Loads made so far are counted so they can be cut off below; GOP 0 may already be among them
     // and would spoil the count of one.
@@ -115,12 +151,26 @@
     rig.control(CPlayBack::PBC_BACK, 1.0);
     // 3 s lies in GOP 1, which runs from 2 to 4 s. Playing back needs that GOP and then GOP 0,
     // where the range starts, and after it there is nothing left to read.
-    ASSERT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetBufferedUntil(0) == CPlayBack::kNone; }, kHangMs, 1));
+    ASSERT_TRUE(rig.readToTheEnd());
     const std::vector<uint32_t> all = rig.log->of(kVideo);
     const std::vector<uint32_t> reverse(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(std::count(reverse.begin(), reverse.end(), 0u), 1) << "the GOP of the range start, once";
-    EXPECT_EQ(rig.engine.m_F_p_Child(0)->m_F_v_QueuedGOPs(kVideo), (std::vector<int> {1, 0}))
+    EXPECT_EQ(rig.queued(kVideo), (std::vector<int> {1, 0}))
         << "the reverse queue runs from later to earlier GOPs";
+}
+
+TEST(ReadAhead, AWaitThatRunsOutTellsWhatTheLoaderDid) {
+    SlotRig rig;
+    rig.open(run(3, 2000, 10));   // without text, so the text log stays empty
+    rig.control(CPlayBack::PBC_PLAY, 1.0);
+    EXPECT_TRUE(rig.settled(kVideo));
+    const ::testing::AssertionResult text = rig.settled(kText, 200);
+    EXPECT_FALSE(text) << "an empty log is a loader that has not begun, not a quiet one";
+    EXPECT_NE(std::string(text.message()).find("loads {}"), std::string::npos) << text.message();
+    // The recording ends with GOP 2, so this queue never comes.
+    const ::testing::AssertionResult queue = rig.queueBecomes(kVideo, {99}, 50);
+    EXPECT_FALSE(queue);
+    EXPECT_NE(std::string(queue.message()).find("{99}"), std::string::npos) << queue.message();
 }
 
 TEST(ReadAhead, SoundIsRebuiltAroundThePlayTimeAtSpeedOne) {
